On the caching state manager, LastResult is meant to give the result of the last device call made by a filtered operation. Today it misses some of them: render states, sampler states, texture stage states, and float constant ranges that are forwarded to the device uncached. If the device rejects one of these calls, LastResult still reports whatever an earlier operation left there, and a later success does not replace an old failure either. LastResult should reflect the device calls of these operations too. Return values, and which calls reach the device, should stay as they are.

LastResult is documented as the result of the last device call of a filtered operation, for the caching kind only. SetRenderState, SetSamplerState and SetTextureStageState all filter, because each one asks a state cache whether the value is already held and returns S_OK if it is. When the value is new, they return the device's HRESULT directly and never store it in lastResult. The comment above SetRenderState even says so. The accessor therefore skips these operations without any sign that it did.

SetFloatConstants is inconsistent within one function. A range that fits the 256 registers assigns lastResult from the device call. A range that starts at 256 or above, runs past register 255, or has null values returns the device result through an early exit that leaves lastResult alone. The same public setter therefore updates the stored result or not depending on start and count, which a caller has no reason to expect.

The gap matters most for the state setters, because their cache takes the new value before the device call and keeps it even when the call fails. Suppose lastResult is D3D_OK and the device answers SetRenderState(D3DRS_ZENABLE, 1) with D3DERR_INVALIDCALL. The present code returns that error once and lastResult stays D3D_OK. A second identical call matches the cache and returns S_OK, so nothing in the manager remembers the failure. With the new lines, lastResult becomes D3DERR_INVALIDCALL on the first call, and the dropped second call leaves it there, since no device call happened.

The opposite case is wrong as well. If an earlier operation left a failure in lastResult and a render state call then succeeds, the present code keeps showing the old failure. Storing every result, good or bad, corrects that too. It does mean that a success in one of these setters now replaces an older error. That follows from the meaning of "last", but anyone who reads LastResult only after a batch of calls would notice it.

The three state setters share one shape: check the cache, call the device, keep the result. I want that sequence in one small static template, SetCachedState, which takes the device call as a lambda. Assigning lastResult separately in each setter would also work, but the omission already occurs in all three, and a shared helper makes it harder to repeat. The index limits differ in meaning from the cache check, so they stay in the setters: sampler or stage 10 and above passes a null cache pointer, and the helper then always calls the device. Those forwarded calls record their result as well, because they go through the same operation.

I considered changing when the state cache records a value, so that a rejected state would be sent again. That would change which calls reach the device, and keeping the value after a failure is the cache's documented behaviour. The problem here is only the stored result, so the order stays: the cache takes the value first, then the device is called.

For float constants, start 250 with count 8 is forwarded because 8 is greater than 6. If the device rejects it, the present lines return the error and leave lastResult at its previous value, whereas the new lines store the error and return it. The range still does not touch the cache. A count of 0 with non-null values and start below 256 still finds no difference, returns S_OK without a device call, and so leaves lastResult unchanged.

A test should make the device fail and check LastResult after each of the three state setters, including a sampler and a stage of 10 or more, and after the 250 and 8 constant range for both shader kinds. It should repeat a failed render state and expect S_OK, no second device call and the same stored failure, then let a different value succeed and expect D3D_OK. I should also check that no existing test relies on these setters leaving the stored result untouched.

@@ -147,26 +147,37 @@
     if (streamSource.buffer == object) streamSource = {streamSource.stream, nullptr, 0, 0};
 }
 
-// The state cache records the value before the device call. The HRESULT is returned directly, and
-// lastResult is not updated on this path.
+// Render, sampler and stage states: the cache records the value before the device call and keeps it
+// even when the call fails. A null cache means the key is not cached, so the call always goes to
+// the device. Every device call leaves its HRESULT in lastResult; a dropped call leaves lastResult
+// as it was.
+template <class Key, size_t N, class Call>
+static HRESULT SetCachedState(StateCache<Key, N>* cache, Key key, DWORD value, HRESULT& lastResult, Call call) {
+    if (cache && cache->Same(key, value)) return S_OK;
+    lastResult = call();
+    return lastResult;
+}
+
 HRESULT CPureDeviceStateManager::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    if (renderStates.Same(static_cast<int32_t>(state), value)) return S_OK;
-    return device->SetRenderState(state, value);
+    return SetCachedState(&renderStates, static_cast<int32_t>(state), value, lastResult,
+                          [&] { return device->SetRenderState(state, value); });
 }
 
 HRESULT CPureDeviceStateManager::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     // Samplers 10 and above skip the cache and always reach the device, for example the
     // vertex-texture samplers that D3D9 numbers from 257. Within the cache, type values of 16 or
     // more are kept in the map part of StateCache.
-    if (sampler < 10 && samplerStates[sampler].Same(static_cast<DWORD>(type), value)) return S_OK;
-    return device->SetSamplerState(sampler, type, value);
+    auto* cache = sampler < 10 ? &samplerStates[sampler] : nullptr;
+    return SetCachedState(cache, static_cast<DWORD>(type), value, lastResult,
+                          [&] { return device->SetSamplerState(sampler, type, value); });
 }
 
 HRESULT CPureDeviceStateManager::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     // Stages 10 and above are always forwarded. Types below 40 use the table, and the rest use the
     // map.
-    if (stage < 10 && stageStates[stage].Same(static_cast<DWORD>(type), value)) return S_OK;
-    return device->SetTextureStageState(stage, type, value);
+    auto* cache = stage < 10 ? &stageStates[stage] : nullptr;
+    return SetCachedState(cache, static_cast<DWORD>(type), value, lastResult,
+                          [&] { return device->SetTextureStageState(stage, type, value); });
 }
 
 HRESULT CPureDeviceStateManager::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
@@ -233,10 +244,13 @@
 // out of range.
 static HRESULT SetFloatConstants(float (*cache)[4], UINT start, const float* values, UINT count, HRESULT& lastResult,
                                  HRESULT (IDirect3DDevice9::*set)(UINT, const float*, UINT), IDirect3DDevice9* device) {
-    // For example, start 250 with count 8 is forwarded because 8 > 256 - 250; that path returns
-    // the device result without setting lastResult. Count 0 with start below 256 finds no
-    // difference and returns S_OK without calling the device.
-    if (start >= 256 || count > 256 - start || !values) return (device->*set)(start, values, count);
+    // For example, start 250 with count 8 is forwarded because 8 > 256 - 250; that path leaves the
+    // cache alone but still records the device result in lastResult. Count 0 with start below 256
+    // finds no difference and returns S_OK without calling the device.
+    if (start >= 256 || count > 256 - start || !values) {
+        lastResult = (device->*set)(start, values, count);
+        return lastResult;
+    }
     if (!S_3DVec4ArrayDiffers(cache + start, values, count)) return S_OK;
     lastResult = (device->*set)(start, values, count);
     // The cache is written only after success, so a failed range is compared as unchanged data
